The PNG import benchmark times only the threshold and Floyd–Steinberg conversions, although the import also offers ordered and Atkinson dithering. A slowdown in either of those goes unnoticed here. Time both as well, on one thread and on eight, under their own names and with our median time in "ours_ms". They must not be set against a Pillow conversion that does different work. The existing rows keep their labels.

`DitherMethod` has four values, and the benchmark is registered for two of them, `Threshold` and `FloydSteinberg`, each with 1 and 8 threads. `Ordered` and `Atkinson` take their own path from grey levels to bits, so the present rows say nothing about what those conversions cost in an import.

Registering more arguments is not enough, because the code after the timing loop assumes two methods. `bDither` is true for anything but `Threshold`, and it chooses both the label and the Pillow conversion. With `Atkinson` and 8 threads, the present lines would give the label "floyd-steinberg; ours 8 threads vs Pillow 8 threads" and time our Atkinson against Pillow's Floyd–Steinberg. Both the name and the ratio would be wrong, and nothing in the output but the bare method number in the benchmark's own name would reveal it.

I therefore name each method explicitly and let `bDither` mean Floyd–Steinberg alone. A second flag, `bInPillow`, says whether `convert("1")` has the same conversion, which holds for the threshold and Floyd–Steinberg. `Atkinson` with 8 threads then gives "atkinson; ours 8 threads only", while `FloydSteinberg` with 1 thread still gives "floyd-steinberg; ours 1 thread vs Pillow 1 thread". For the two compared methods `bDither` has the value it had before, so `PillowOnce` receives the same arguments.

The rows without a counterpart still need a figure that can be read beside the others. The benchmark's own time is an average over its iterations, whereas the paired figures are medians, so I report "ours_ms" as a median too. `benchpair::Compare` needs two sides, and passing our import as both would run everything twice for a meaningless ratio of about 1. Instead I use `benchpair::Timed` directly: one warm-up, then `kPairs` runs, which is 9, and `benchpair::Median` of those, times 1000 because `Timed` returns seconds. That is the same count and the same statistic as `Compare` uses. The function returns before the comparison, so these rows never start Python and carry no Pillow counter. A consequence is that they report "ours_ms" even on a machine where Pillow cannot be run. One difference remains: our runs here follow each other directly, while in a comparison they alternate with Pillow's, so small differences between the two kinds of row should be read with care.

The new arguments go after the existing ones, so the present rows keep their order. The four extra rows lengthen a full run, but each costs only our own imports. The opening comment has to change as well, since it names two conversions and presents Pillow as the other side for all of them. There is no unit test to add for a benchmark; what is worth checking by running it is that the ordered and Atkinson rows show their own names and "ours_ms" without "vs_pillow", and that the four older labels read as before.

@@ -1,5 +1,7 @@
 // Importing a series of 100 grey 1024 × 1024 PNGs as 1-bit frames: read through libspng,
-// converted by threshold or Floyd–Steinberg, made into frames. Pillow opening the same files
+// converted by threshold, Floyd–Steinberg, ordered or Atkinson dithering, made into frames. The
+// last two have no counterpart in Pillow's convert("1"): they report "ours_ms" alone, the median
+// of 9 runs after a warm-up. For the first two, Pillow opening the same files
 // and converting them with convert("1") (its Floyd–Steinberg; dither NONE for the threshold) is
 // the other side, timed inside its own process so that Python's start is not counted. Each
 // comparison runs both sides with the same number of threads, stated in the label: one thread,
@@ -130,12 +132,27 @@
     };
     for (auto _ : state)
         importOnce();
-    const bool bDither = method != DitherMethod::Threshold;
+    const bool bDither = method == DitherMethod::FloydSteinberg;
+    // Whether Pillow's convert("1") has the same conversion to be compared with.
+    const bool bInPillow = bDither || method == DitherMethod::Threshold;
+    const std::string strMethod = method == DitherMethod::Threshold ? "threshold"
+                                  : method == DitherMethod::Ordered ? "ordered"
+                                  : method == DitherMethod::Atkinson ? "atkinson"
+                                                                     : "floyd-steinberg";
     const std::string strThreads =
         nThreads == 1 ? "1 thread" : std::to_string(nThreads) + " threads";
-    state.SetLabel(std::string(bDither ? "floyd-steinberg" : "threshold") + "; ours " + strThreads +
-                   " vs Pillow " + strThreads);
+    state.SetLabel(strMethod + "; ours " + strThreads +
+                   (bInPillow ? " vs Pillow " + strThreads : std::string(" only")));
     state.counters["threads"] = nThreads;
+    if (!bInPillow) {
+        auto ours = benchpair::Timed(importOnce);
+        ours();  // a warm-up, as Compare has one
+        std::vector<double> seconds;
+        for (int i = 0; i < benchpair::kPairs; ++i)
+            seconds.push_back(ours());
+        state.counters["ours_ms"] = benchpair::Median(seconds) * 1000;
+        return;
+    }
     const benchpair::Figures fig = benchpair::Compare(
         benchpair::Timed(importOnce), [&] { return PillowOnce(bDither, nThreads); });
     if (fig.dRatio > 0) {
@@ -149,6 +166,10 @@
     ->Args({static_cast<int>(DitherMethod::FloydSteinberg), 1})
     ->Args({static_cast<int>(DitherMethod::Threshold), 8})
     ->Args({static_cast<int>(DitherMethod::FloydSteinberg), 8})
+    ->Args({static_cast<int>(DitherMethod::Ordered), 1})
+    ->Args({static_cast<int>(DitherMethod::Atkinson), 1})
+    ->Args({static_cast<int>(DitherMethod::Ordered), 8})
+    ->Args({static_cast<int>(DitherMethod::Atkinson), 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
